When the screen is no terminal, the plain text drops the gap that cursor-right codes leave between two pieces of text, so words and figures run together. A step right over a blank cell after collected text should appear there as a blank, as it does on the screen.

`writeCharacter` adds to `plainText` only on the path that stores a character in a cell. The `codeCursorRight` case moves `cursorColumn`, calls `endLine` past the last column and returns, so the plain text never learns of the step. On a cleared row, writing "Total:", two 0x1C codes and "5" shows two blank cells before the figure on the screen, but the collected text is "Total:5". With the step recorded it becomes "Total:  5". A terminal run is unaffected, because the new work depends on `plainLines`.

The simplest answer would be to append a blank for each cursor-right code, but `codeCursorLeft` moves the cursor back without taking anything out of `plainText`. After "ab", a step left, a step right and "c", the present result "abc" is correct, and an unconditional blank would turn it into "ab c". I therefore look at the cell under the cursor before it moves and add a blank only when that cell holds a space. Here the cell holds "b", so the result stays "abc". Copying the cell's code instead would repeat that "b". Dropping a character on each step left would lose text that is never overwritten.

The blank has to be added before the column advances, both to read the right cell and to precede any `endLine` at column 80. I also skip the step while `plainText` is empty, so that cursor movement alone does not begin a plain line. One inexact case remains: stepping left and then right over a space that was itself written gives a second blank in the plain text. That only widens a gap, and avoiding it would need a separate record of the position in the line.

A test should pin down the "Total:" example with `plainLines` set, the left-then-right example, and a cursor-right code before any text, which must leave `plainText` empty. It should also check that the cursor position and the cells are the same as they are without `plainLines`.

@@ -27,6 +27,16 @@
   codeCursorRight = 0x1C,
   codeCursorLeft = 0x1D,
 };
+
+// Keeps the gap of a cursor step to the right in the plain text; call it before the cursor moves.
+// Only a blank cell counts: after a step left the cell may hold a character that the plain text
+// already has, and "ab", left, right, "c" has to stay "abc".
+void collectStepRight(ConsoleState& console) {
+  // A step before any text does not begin a plain line.
+  if (!console.plainLines || console.plainText.empty()) return;
+  const ScreenModel& screen = console.screen;
+  if (screen.at(screen.cursorRow, screen.cursorColumn).code == ' ') console.plainText += ' ';
+}
 
 }  // namespace
 
@@ -62,6 +72,8 @@
       clearScreen(ctx);
       return;
     case codeCursorRight:
+      // The step stores nothing in the cell, so the plain text is told of it here.
+      collectStepRight(ctx.console);
       if (++screen.cursorColumn > screenColumns) endLine(ctx);
       return;
     case codeCursorLeft:
